In the Saved Segues category column, a category with no records looks as prominent as one that has some, so the operator must read the counts to see where anything is saved. Draw empty categories fainter, but keep the chosen category at full strength.

In paintEvent, the only thing that changes a row's emphasis today is `selected`: the chosen row gets a fill of its colour at an alpha of 0.14. The record count only becomes text. If Songs holds 0 records and Sweepers holds 3, and neither is selected, both rows are painted at the painter's default opacity of 1.0, and the digits are the only sign that Songs is empty. The count comes from `categoryCount`, which covers the whole store whatever the search is, so it is a sound basis for calling a category empty.

I read the count at the start of each row and set the painter's opacity from it: `kEmptyRowOpacity`, 0.45, when the count is 0 and the row is not selected, otherwise 1.0. The alternative is to fade the symbol, count and name colours one by one. `namedColor` has an overload for that, but the symbol's colour would need its own alpha handling, and three places would have to agree on the same factor. One painter opacity covers the whole row and multiplies with whatever alpha the label greys already carry.

The position of the `setOpacity` call matters because the painter keeps its opacity from one row to the next. If Sweepers is empty and Songs is selected, setting the opacity after the selection fill would paint the Songs tint at 0.14 times 0.45, about 0.06. So I set it before the fill, and on every row. With the new lines, the unselected Songs row with 0 records is drawn at 0.45 and Sweepers with 3 at 1.0. If the operator chooses the empty Songs row, it returns to 1.0 with its tint at 0.14.

Row geometry still comes from `rowRect`, so clicks should land where they do now, and an empty category can still be chosen. The count text also keeps its value, since it is made from the same number. A test could render the column with one empty category and check that its row is fainter than when it is selected, and that a selected row directly below an empty one keeps its full tint.

@@ -3,7 +3,8 @@
  * and hit testing both take their geometry from rowRect(), so a row reacts exactly where it is
  * drawn. The widget keeps no selection of its own: a click sets the category on the model, and the
  * model's change signals bring the repaint. The model is held by reference and must outlive the
- * column.
+ * column. A category without records is drawn faint, unless it is the chosen one; a click chooses
+ * it all the same.
  */
 #include "library/views/SavedSegueCategoryColumn.h"
 
@@ -27,6 +28,8 @@
 constexpr int kSymbolBox = 20;
 constexpr int kSpacing = 10;
 constexpr TextStyle kSubheadline{12};
+// How strongly the symbol, name and count of a category without records are drawn.
+constexpr double kEmptyRowOpacity = 0.45;
 
 } // namespace
 
@@ -90,6 +93,11 @@
         const QRect row = rowRect(category);
         const QColor color = SavedSegueCategories::color(category);
         const bool selected = m_model.selectedCategory() == category;
+        const int recordCount = m_model.categoryCount(category);
+        // The painter keeps its opacity from row to row, so every row sets it, and does so before
+        // the selection's fill: a chosen row below an empty one must not get a fainter tint.
+        const bool faint = recordCount == 0 && !selected;
+        painter.setOpacity(faint ? kEmptyRowOpacity : 1.0);
         if (selected) {
             QColor fill = color;
             fill.setAlphaF(0.14f);
@@ -101,7 +109,7 @@
         symbol.moveCenter(QPointF(content.left() + kSymbolBox / 2.0, content.center().y() + 0.5));
         SymbolIcons::paint(painter, symbol, SavedSegueCategories::symbol(category), color);
 
-        const QString count = QString::number(m_model.categoryCount(category));
+        const QString count = QString::number(recordCount);
         // Measured with the font it is drawn in, since the name's width below depends on it.
         const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
         painter.setFont(countFont);
